Reading the old person file for verification copies all of its records into a new buffer, even when the opened file already holds those bytes in memory. Use the held bytes in place when they cover the records needed, with the same results, to save the memory and the copy.

`recordBytes` always allocates a zeroed vector of `last * kRecordLength` bytes and has `file.read` fill it. A file opened for reading has already taken its bytes at opening, and the `File` interface offers them through `heldBytes()` to be used in place. The records are only decoded here, so the second buffer gains nothing in that case. With records of 64 bytes and a largest record number of 32767, it can reach 2,097,088 bytes.

The copy cannot go away altogether. `heldBytes()` is empty for a file being written, it stops at the read limit, and it has no zeros beyond the end of the file. The last record can be incomplete, because the record count is rounded to the nearest whole number. I therefore use the held bytes only when they cover the whole size, and otherwise keep the zero-filled read. Decoding the last record separately would avoid the copy for incomplete files too, but every reader of the bytes would then need a special case.

For a file of 1290 bytes whose record 20 has a nonzero flags byte, `last` is 20 and the records need 1280 bytes. Today those are copied into a vector; with the change, if the file holds all 1290 bytes, the result is a view of the first 1280 and nothing is allocated. For a file of 1340 bytes whose record 21 has a nonzero flags byte, `last` is 21 and the size is 1344. The held bytes are too few, so the vector is still filled and its last 4 bytes stay 0, as they are now.

A span does not own its bytes, so the fallback vector has to live in `readOldFile`, next to the span, rather than inside the helper. `personAt` then takes a span directly and no longer needs its own `all`. The later walk along the deleted chain probably reads from `bytes` as well, which works as long as it goes through the decoding helpers, since they accept spans. Tests should pin down equal records for a file of whole records and for one whose last record is cut short, including the zeros in the missing part.

@@ -8,17 +8,22 @@
 
 constexpr int64_t kRecordLength = old_layout::kRecordLength;
 
-// Records 1 to `last` as the file holds them, the bytes beyond its end 0.
-std::vector<uint8_t> recordBytes(File& file, long last) {
-  std::vector<uint8_t> bytes(static_cast<size_t>(last * kRecordLength), 0);
-  file.read(0, bytes);
-  return bytes;
+// Records 1 to `last` as the file holds them: in place when the file has all their bytes in
+// memory, else read into `copy`, the bytes beyond the end of the file 0.
+std::span<const uint8_t> recordBytes(File& file, long last, std::vector<uint8_t>& copy) {
+  const size_t size = static_cast<size_t>(last * kRecordLength);
+  const std::span<const uint8_t> held = file.heldBytes();
+  if (held.size() >= size) {
+    return held.first(size);
+  }
+  copy.assign(size, 0);
+  file.read(0, copy);
+  return copy;
 }
 
-OldPersonRecord personAt(const std::vector<uint8_t>& bytes, long record) {
-  const std::span<const uint8_t> all(bytes);
+OldPersonRecord personAt(std::span<const uint8_t> bytes, long record) {
   return decodeFields<OldPersonRecord, old_layout::kPersonFields>(
-      all.subspan(static_cast<size_t>((record - 1) * kRecordLength), kRecordLength));
+      bytes.subspan(static_cast<size_t>((record - 1) * kRecordLength), kRecordLength));
 }
 
 long lastPersonRecord(File& file) {
@@ -61,7 +66,8 @@
     return old;
   }
 
-  const std::vector<uint8_t> bytes = recordBytes(file, old.lastRecord);
+  std::vector<uint8_t> copy;
+  const std::span<const uint8_t> bytes = recordBytes(file, old.lastRecord, copy);
   old.records.resize(static_cast<size_t>(old.lastRecord) + 1);
   for (long r = kFirstPersonRecord; r <= old.lastRecord; ++r) {
     old.records[static_cast<size_t>(r)] = personAt(bytes, r);
